Drawing a partly covered pixel does more arithmetic than it needs. A new share on top of a deep stack blends the layers beneath it again from the plain colour up, though nothing among them has changed, and Blend takes the three channels one at a time with a division each. Marking a run of pixels plain tests them one by one as soon as a 64-pixel word holds any layered pixel, even one outside the run. These paths run per pixel while smoothed shapes are painted, so make them cheaper. Every resulting colour must stay exactly the same.

There are three costs here, and they multiply. draw runs for each pixel of a smoothed run, it calls Blend several times when it puts a new share on a stack, and Blend loops over three channels. Separately, the ranged plain is called for the solid part of smoothed runs and for the rows of a filled rectangle, so it handles long stretches of pixels.

I start with draw. After it pushes a new layer it always calls settle, which begins at colour[0] and blends each layer up to the one just below the new top. Yet stack.under already holds the result for everything below the former top. If no layer has left from between the others, the new under is the old under with the former top blended over it. That is one Blend, whatever the depth.

The full stack deserves a closer look, because there the lowest share is folded into colour[0] before the push. The fold stores Blend(colour[0], colour[1], share[1]), which is the same first step that under was computed from, with the same rounding. So the old under is still correct after the fold, and the one-blend rule covers this case too. I only have to take in the former top before remove shifts the layers, while top is still its index.

Take a white pixel, 255 in each channel, with black laid over it at shares 16384, 32768 and 49152. The successive values are 191, 95 and 24, and under is 95 while the third share is on top. Now white arrives at share 8192. Today the fold gives 191, settle recomputes 95 and then 24, and the last blend gives 53, which makes four calls to Blend. With the new lines under goes from 95 to 24 directly, the fold gives 191, and the last blend gives 53: three calls and the same colour, 0xFF353535. When the third share is pushed onto a stack that is not yet full, the count drops from three calls to two.

The exception is a share found lower down. Removing that layer changes the input of each blend above it, and rounding makes it impossible to take its effect back out of under. There I keep settle, guarded by a flag set in the search loop. A stack that has just lost a layer is below kDepth, so that path never meets the fold. A new stack has top equal to 0 and its under is already the plain colour, so it needs no blend before the push.

A tempting shortcut is to use shown as the new under, since it should equal what the stack displays. I don't want that. It would make the result depend on each writer of the pixel having kept the stack informed, whereas the stack's own values are enough for the price of one blend.

Next comes Blend. Each channel needs two multiplications and a division by 65535, which a compiler probably turns into a further multiplication. The lowest byte and the third byte can share a 64-bit word, one in each 32-bit half, so that one multiplication by keep or share serves both. The middle channel goes through the same division helper alone, with an empty upper half. I leave out packing all three channels into one word, because each sum can need 24 bits and three of them do not fit in 64.

The division must be exact, not merely close. I add 32768 to the sum, then add the sum's own value shifted right by 16, and shift the total right by 16. To check this, write the sum with today's 32767 included as 65535 * q + r, where r is below 65535 and q is at most 255. After the extra 1 it equals 65536 * q + (r + 1 - q), and adding the upper bits, which are q or q - 1, leaves 65536 * q plus something below 65536. The shift therefore yields q, just as the present division does. The largest intermediate value is 255 * 65535 + 32768 + 255, or 16744448, which is below 2^24, so the lower half never carries into the upper.

For 0 under 255 at share 32768, the product is 8355840. Today 8388607 / 65535 gives 128. The new form starts from 8388608, adds 128 and shifts, which also gives 128. The alpha byte remains 0xFF, since it is still set by a constant.

In the ranged plain, the zero test looks at the word before the pixels past end are cut off. Clearing pixels 10 to 19 while only pixel 30 is layered makes ten tests and releases nothing. Masking the word to the run first makes it zero, and the loop body is skipped. When some bits do remain, the loop steps over empty bytes eight pixels at a time and stops after the last set bit. If pixel 63 alone is set in a full word, that means seven byte skips and eight single steps in place of 64 tests. inWord lies between 1 and 64, so the mask's shift lies between 0 and 63 and is always defined.

std::countr_zero would find the set bits more directly, but it needs C++20 and I see no sign that this code may assume it. The byte skip is portable and stays cheap on densely layered words. Pixels are still released in ascending order through release, so the free list receives slots in the same order as now.

The comment on remove says that settle must always follow, which stops being true for the fold, so it has to be reworded. Tests should compare Blend with the plain division over a grid of channel values and shares, including shares 1, 32767, 32768 and 65535. They should also drive draw past kDepth distinct shares, and repeat a share from the middle of a stack, against a simple model that always blends from the bottom. For plain, runs that start or end inside a word, with layered pixels just outside them, should leave those neighbours' stacks intact.

@@ -8,24 +8,44 @@
 
 #include <algorithm>
 
-// Adding half of kWhole rounds to nearest: 0 under 255 at share 32768 gives 128. The largest sum,
-// 255 * 65535 + 32767, still fits 32 bits.
-std::uint32_t Blend(std::uint32_t under, std::uint32_t over, std::uint16_t share) {
-  const std::uint32_t keep = EdgeLayers::kWhole - share;
-  std::uint32_t result = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const std::uint32_t a = (under >> shift) & 0xFF, b = (over >> shift) & 0xFF;
-    result |= ((a * keep + b * share + EdgeLayers::kWhole / 2) / EdgeLayers::kWhole) << shift;
-  }
-  return result;
+namespace {
+
+constexpr std::uint64_t kOnePerHalf = 0x0000000100000001u;
+constexpr std::uint64_t kBytePerHalf = 0xFF * kOnePerHalf;
+
+// The lowest and the third byte of a colour, each alone in a 32-bit half, so that one
+// multiplication serves both.
+std::uint64_t Halves(std::uint32_t colour) {
+  return (colour | std::uint64_t{colour} << 16) & kBytePerHalf;
 }
 
+// Divides the sum in each half by kWhole, to the nearest. Adding a sum's upper bits to it makes the
+// shift by 16 an exact division by 65535 for all sums of Blend. The largest value on the way,
+// 255 * 65535 + 32768 + 255, is below 2^24, so the lower half never carries into the upper.
+std::uint64_t OverWhole(std::uint64_t sums) {
+  sums += (EdgeLayers::kWhole / 2 + 1) * kOnePerHalf;
+  return (sums + (sums >> 16 & kBytePerHalf)) >> 16 & kBytePerHalf;
+}
+
+}  // namespace
+
+// Rounds to nearest: 0 under 255 at share 32768 gives 128.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over, std::uint16_t share) {
+  const std::uint64_t keep = EdgeLayers::kWhole - share;
+  const std::uint64_t outer = OverWhole(Halves(under) * keep + Halves(over) * share);
+  const std::uint64_t middle = OverWhole((under >> 8 & 0xFF) * keep + (over >> 8 & 0xFF) * share);
+  return 0xFF000000u | static_cast<std::uint32_t>(outer | outer >> 16 | middle << 8);
+}
+
+// Blends under afresh from the plain colour up. draw needs this only when a layer has left from
+// between the others; otherwise one blend brings under up to date.
 void EdgeLayers::settle(Stack& stack) {
   stack.under = stack.colour[0];
   for (int i = 1; i + 1 < stack.count; ++i) stack.under = Blend(stack.under, stack.colour[i], stack.share[i]);
 }
 
-// Leaves under stale, so settle must run before under is read again.
+// Leaves under as it was. That is still right when layer 1 has just joined the plain colour; after
+// any other removal settle must run before under is read again.
 void EdgeLayers::remove(Stack& stack, int layer) {
   for (int j = layer; j + 1 < stack.count; ++j) {
     stack.colour[j] = stack.colour[j + 1];
@@ -38,15 +58,19 @@
   if (layered_.empty() || count <= 0) return;
   const int end = index + count;
   while (index < end) {
-    // The shift drops the pixels before index, so bit 0 is index itself.
-    const std::uint64_t word = layered_[static_cast<std::size_t>(index) >> 6] >> (index & 63);
+    // The shift drops the pixels before index, so bit 0 is index itself; the mask drops those from
+    // end on.
     const int inWord = std::min(64 - (index & 63), end - index);
-    if (word == 0) {
-      index += inWord;
-      continue;
+    std::uint64_t word = layered_[static_cast<std::size_t>(index) >> 6] >> (index & 63);
+    word &= ~std::uint64_t{0} >> (64 - inWord);
+    for (int i = index; word != 0; ++i, word >>= 1) {
+      // Empty bytes go at one step; a set bit is left, so this ends.
+      while ((word & 0xFF) == 0) {
+        word >>= 8;
+        i += 8;
+      }
+      if ((word & 1) != 0) release(i);
     }
-    for (int i = 0; i < inWord; ++i)
-      if ((word >> i & 1) != 0) release(index + i);
     index += inWord;
   }
 }
@@ -95,20 +119,26 @@
     return Blend(stack.under, colour, share);
   }
   // The same share lower down is the same shape again: it leaves its old place for the top.
+  bool moved = false;
   for (int i = top - 1; i >= 1; --i)
     if (stack.share[i] == share) {
       remove(stack, i);
+      moved = true;
       break;
     }
+  // If none left, the former top only has to be taken into under, as it will lie beneath the new
+  // layer: one blend, however deep the stack. A new stack's under is its plain colour already.
+  if (!moved && top >= 1) stack.under = Blend(stack.under, stack.colour[top], stack.share[top]);
   if (stack.count == kDepth) {
-    // Full: the lowest share joins the plain colour beneath it for good.
+    // Full: the lowest share joins the plain colour beneath it for good. under began with this very
+    // blend, so it stays right.
     stack.colour[0] = Blend(stack.colour[0], stack.colour[1], stack.share[1]);
     remove(stack, 1);
   }
   stack.colour[stack.count] = colour;
   stack.share[stack.count] = share;
   ++stack.count;
-  // The former top now lies beneath the new layer, so under must take it in.
-  settle(stack);
+  // A layer gone from between the others changes every blend above it.
+  if (moved) settle(stack);
   return Blend(stack.under, colour, share);
 }
